A radial grid is drawn from its first ring outwards, even when the window is panned or zoomed so far from the origin that only a distant band of rings can show. Every ring and ring marker inside that band is wasted work, and far enough out the outer ring number alone leaves just the fill. Start the rings and their markers a small margin inside the nearest ring the window reaches, and judge the line limit by the rings actually drawn. Views that contain the origin, or where a window corner misses the plane, must draw as today, and the outermost ring must always be kept.

The ring loop in `draw_radial_grid_range` counts `t` from `rings` down to 1, and the marker block fills one buffer per spoke with `rings` points, again down to ring 1. Neither asks where the window is. The comment above `draw_radial_grid` says so outright: rings are drawn from the origin outwards whatever part of them the window shows. That is fine while the origin is in view. It is wasteful once the user has moved far along the plane, because the inner rings cannot reach the window.

The same assumption sits in the early return. It compares `rings` alone with `GRID_LINE_RANGE_LIMIT`, which is 20000. A window far from the origin may span twenty rings, yet if the outermost is number 30010 the function returns after the fill and the visible band has no lines. The limit is there to bound the work, so it should measure the rings that would be drawn rather than how far out they are.

What I need is the smallest ring the window touches. A point at ring t and angle f is the origin plus t times (cos f R1 + sin f R2), so in lattice coordinates it is (t cos f, t sin f), and its ring is the length of (u, v). `grid_point_to_uv` already answers those coordinates for a pixel. The question therefore becomes how near the window's outline, expressed in u and v, comes to (0, 0).

I prefer this to the ring that `radial_grid_point_coordinates` gives, which is documented as the distance over the length of R1. With axes of unequal length that figure differs from the ring actually drawn, and when R2 is longer than R1 it is too large along R2. As a start for the loop, too large a figure would skip rings that can be seen. The length of (u, v) is exact for unequal axes and for axes that are not perpendicular.

Taking the smallest of the four corner values is not enough either. Take unit axes, with a window covering u from 100 to 110 and v from -60 to 60. The nearest corners lie at about 116.6, but the middle of the near side is at exactly 100. Starting from the corners would lose rings that cross the middle of the window. So I measure the distance to each side, clamping the foot of the perpendicular between that side's two ends, and keep the smallest of the four.

The distance to the outline is also wrong when the origin is inside the window, because the nearest ring is then zero. I check on which side of each edge the origin lies. If the sides are not split between left and right, the origin is inside or on the outline and the first ring is 1. A window shrunk to a single point gives zero for every side and takes the same answer. The corners have to be walked around the outline for this, and since `window_points` lists them row by row, the order is 0, 1, 3, 2.

If any corner has no point on the plane, because the plane is seen edge-on or the point is behind the eye, I cannot bound the visible region from the corners. The answer is again 1 and the rings are drawn as they are now. When all four corners reach the plane, the visible part is a convex quadrilateral with those corners, so looking at its sides is sufficient.

I truncate the nearest distance and subtract `RADIAL_MARGIN`, which is 5, so a few rings inside the window's edge are still drawn and rounding in the float coordinates does no harm. `truncated` sends a NaN to its lower bound, which the clamp then turns into 1. The result is held between 1 and `rings`. The upper bound matters for a counted grid that ends before the window begins: with 8 rings and a nearest distance of 100, the loop draws ring 8 alone instead of eight rings.

Keeping at least the outermost ring also protects the mode without `VISIBLE_EDGES`. There the loop draws only the ring where `t` equals `rings` and then breaks. Since the first ring never exceeds `rings` when `rings` is at least 1, that rim is still drawn. With `rings` at 0 the first ring is 1 and the loop does not run, which is what it does today.

For the window above, suppose `rings` is 130. Today the loop produces 130 arcs and each spoke's marker record holds 130 points. The nearest distance is 100, so the first ring becomes 95, the loop runs from 130 down to 95, and both figures fall to 36. In the far case, with `rings` at 30010 and a nearest distance of 29990.4, the first ring is 29985. The difference of 25 is well under the limit, so 26 rings are drawn where today nothing follows the fill, provided the spoke range passes its own limit.

The comparison has to keep its meaning when the first ring is 1. Writing it as the difference being greater than or equal to the limit does that: 20000 rings give 19999 and pass, and 20001 give 20000 and are refused, exactly as the present test decides. I form the difference in 64 bits, because this function can be called directly with any ring number.

I considered handing the first ring over from `draw_radial_grid`. The signature of `draw_radial_grid_range` is declared in the header and belongs to its callers, so I would need a second, internal version of the function. Finding the ring inside `draw_radial_grid_range` keeps the interface as it is and serves both ways in. It repeats four corner intersections per grid, which is small beside even a handful of arcs. The comment on `draw_radial_grid` has to change, since its reason no longer holds.

The spokes stay as they are. They start at the origin, and shortening them would change the geometry of each one without reducing their number. The single marker at the centre also stays, as it costs one record. The marker buffer must use the smaller count consistently in the allocation, in the record and in `pool_free`, which takes the size. Whatever receives the arcs and markers, probably the driver or a routine bound by the application, will see fewer of them for such views.

A test should count the arcs for a window well away from the origin and check the lowest ring, using a wide window so that the near side decides and not a corner. It should repeat this with R2 longer than R1. Further cases worth pinning are an origin inside the window, which keeps every ring from 1, a missing corner, a counted grid short of the window that still sends its rim, and a band beyond ring 20000 that now gets its lines. A marker case should check that each spoke's record holds as many points as there are rings drawn.

@@ -311,6 +311,54 @@
         *lo = std::max(c, *hi - WIDENING_LIMIT);
     if (*hi < c)
         *hi = std::min(c, *lo + WIDENING_LIMIT);
+}
+
+/* The distance of the origin (0, 0) from the segment that starts at
+ * (u, v) and runs along (du, dv). */
+double distance_to_segment(double u, double v, double du, double dv)
+{
+    const double length2 = du * du + dv * dv;
+    // The foot of the perpendicular, held between the two ends. A segment without length is its
+    // starting point.
+    const double s = length2 > 0.0 ? std::clamp(-(u * du + v * dv) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(u + s * du, v + s * dv);
+}
+
+/* The innermost ring of a radial grid worth drawing: RADIAL_MARGIN rings
+ * inside the nearest one the window reaches, but at least 1 and no more
+ * than `rings`. */
+int32_t first_ring_in_window(const tt_net_rendition *r, const tt_grid *g, int32_t rings)
+{
+    float corners[4][2], centre[2];
+    window_points(r, corners, centre);
+    // In steps of the two axes the point at ring t and angle f is (t cos f, t sin f), so its ring
+    // is its distance from (0, 0), whatever the lengths of the axes and the angle between them.
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        // With a corner missing, the visible part of the plane is not bounded by the others.
+        if (!grid_point_to_uv(g, r, corners[i][0], corners[i][1], &us[i], &vs[i]))
+            return 1;
+    }
+    // window_points lists the corners row by row; this order goes round the outline.
+    constexpr int around[4] = {0, 1, 3, 2};
+    double nearest = 0.0;
+    int32_t left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int a = around[i], b = around[(i + 1) % 4];
+        const double u = us[a], v = vs[a];
+        const double du = us[b] - u, dv = vs[b] - v;
+        // The nearest point is often in the middle of a side, so the corners alone do not do.
+        const double distance = distance_to_segment(u, v, du, dv);
+        nearest = i == 0 ? distance : std::min(nearest, distance);
+        const double side = u * dv - v * du;
+        left += side > 0.0;
+        right += side < 0.0;
+    }
+    // The grid's origin is on the same side of all four edges: it lies in the window.
+    if (left == 0 || right == 0)
+        return 1;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(truncated(nearest) - RADIAL_MARGIN, 1, std::max(rings, 1)));
 }
 
 } // namespace
@@ -556,8 +604,9 @@
     }
 }
 
-// Works like draw_quad_grid in ring and angle coordinates. Only the largest ring is looked for,
-// because rings are drawn from the origin outwards whatever part of them the window shows.
+// Works like draw_quad_grid in ring and angle coordinates. Only the largest ring is looked for
+// here; draw_radial_grid_range finds the innermost one worth drawing, which the corners alone do
+// not give.
 void draw_radial_grid(tt_net_rendition *r, const tt_grid *g)
 {
     float corners[4][2], centre[2];
@@ -622,7 +671,8 @@
 }
 
 // The angles drawn come from the grid's step count and second count. `lo` and `hi` serve only to
-// decide whether the spokes are too many to draw.
+// decide whether the spokes are too many to draw. `rings` is the outermost ring; those too near the
+// origin to reach the window are left out, while the fill and the spokes always start at the origin.
 void draw_radial_grid_range(const tt_grid *g, tt_net_rendition *r, int32_t rings, int32_t lo, int32_t hi)
 {
     if (!g || !r || !r->display || g->step_count <= 0)
@@ -664,7 +714,11 @@
         if (interrupted(r->display))
             return;
     }
-    if (rings > GRID_LINE_RANGE_LIMIT || int64_t{hi} - lo > GRID_SPOKE_RANGE_LIMIT)
+    const int32_t first = first_ring_in_window(r, g, rings);
+    // Both ends are drawn, so rings - first + 1 rings are held against the limit: a narrow band far
+    // from the origin still gets its lines. The difference is taken in 64 bits because `rings` may
+    // be any number here.
+    if (int64_t{rings} - first >= GRID_LINE_RANGE_LIMIT || int64_t{hi} - lo > GRID_SPOKE_RANGE_LIMIT)
         return;
     const bool generic = (visibility & VISIBLE_EDGES) != 0;
     const double spoke_step = 360.0 / S;
@@ -687,7 +741,9 @@
     }
     if (visibility & LINE_KINDS) {
         tt_ellipse *arc = nullptr;
-        for (int32_t t = rings; t >= 1; --t) {
+        // `first` is never beyond `rings`, so the rim is drawn even when the grid ends before the
+        // window begins.
+        for (int32_t t = rings; t >= first; --t) {
             // Rings go from the outermost inwards, so stopping after the first leaves just the
             // rim.
             if (!generic && t != rings)
@@ -743,21 +799,23 @@
             return;
     }
     if (visibility & VISIBLE_VERTICES) {
-        // The centre gets a single marker of its own, since the spokes below start at ring 1 and
-        // would otherwise repeat it once per spoke.
+        // The centre gets a single marker of its own, since the spokes below start at ring 1 or
+        // further out and would otherwise repeat it once per spoke.
         send_markers(r, g->origin, 1);
         if (rings >= 1) {
-            float *spoke = pool_array<float>(3 * static_cast<size_t>(rings));
+            // One marker per spoke for each ring from `first` to `rings`, both included.
+            const int32_t count = rings - first + 1;
+            float *spoke = pool_array<float>(3 * static_cast<size_t>(count));
             for (int32_t i = 0; i <= n; ++i) {
                 const double a = start + i * spoke_step;
-                for (int32_t t = rings, k = 0; t >= 1; --t, ++k)
+                for (int32_t t = rings, k = 0; t >= first; --t, ++k)
                     radial_point(g, t, a, spoke + 3 * k);
-                send_markers(r, spoke, rings);
+                send_markers(r, spoke, count);
                 // Breaks out instead of returning, so that the spoke buffer is freed.
                 if (interrupted(r->display))
                     break;
             }
-            pool_free(sizeof(float) * 3 * static_cast<size_t>(rings), spoke);
+            pool_free(sizeof(float) * 3 * static_cast<size_t>(count), spoke);
         }
     }
 }
